When the comment editor's start fails, it prints its message and returns 5, but the anchor block and message queue it already obtained are never released. The normal end does release them. A main dialog that cannot be loaded is also noticed too late. Help, title, icon and profile are set up for a missing window first, and the error code shown may belong to one of those steps. A failed start should release these handles as the normal end does. A missing dialog should be reported at once, with its own error code. Texts and exit codes stay as they are.

The start obtains things in a fixed order: the anchor block from WinInitialize, the queue from WinCreateMsgQueue, the language module from DosLoadModule, then the dialog and the help instance. At the end of zncom_main the help instance, the window, the queue and the anchor block are given back in reverse. That code is reached only after the message loop. Each of the six failure branches leaves with a plain return 5 and skips it.

The cause is structural. Start, loop and end are one function, and the end is simply its last few statements, so an early return cannot run them. The operating system cleans up when the process exits, which hides the omission in ordinary use. A caller that runs zncom_main inside its own process gets no such help, and the session and tour programs among the tests do call it that way. A queue left behind there could disturb a later start, since the window layer allows one queue per program.

An empty TMP is a concrete case. By the time it is checked, program.hab and z.queue are both non-zero. The present code writes "Environmentvariable TMP not set !!" and returns 5 with both handles still alive. With the new code the same message is written and the same 5 comes back, but WinDestroyMsgQueue and WinTerminate run in between.

The second problem is the position of the test for a missing dialog. z.main_dialog is copied into dialog right after WinLoadDlg, yet dialog is compared with NULLHANDLE only after create_help, set_title_and_icon and read_program_profile have run. With a handle of 0 these steps have no window to work on. The title step probably also enters the program in the switch list, which would leave an entry without a window.

The late test can also spoil the message. A failing window call leaves a code for WinGetLastError, and setting a title on window 0 probably is such a failing call. So when WinLoadDlg returns 0, the code printed after "Errorcode:" may describe a later failure instead of the reason the dialog is missing. If the help library is absent as well, the user gets the help_error box first, and that is a distraction from the real fault.

I solve the first problem by separating the start from the end. start_editor keeps the existing sequence and returns a bool, while take_down does the releasing. zncom_main then reads as the outline of the program: start, or take down and return 5; otherwise run the loop and return the result of take_down. The number 5 then stands in a single place, and a failing step only has to report itself.

take_down needs no arguments and no record of how far the start got. The handles already live in zncom() and pm_program(), and both objects are reset before WinInitialize is called, so a handle that was never obtained is still 0. Testing each one against 0 is enough. The resets stay the first statements of start_editor, because take_down would otherwise act on handles from an earlier run in the same process.

I considered adding the matching release calls to each failure branch. That is a small change, but every branch after the first would then carry its own copy of the list, and a new step in the middle would mean revisiting all branches after it. I also considered a guard object whose destructor releases the handles. The normal end has to return what WinTerminate reports, so the guard would need an explicit finishing call beside its destructor, and the values it guards are program-wide anyway. A plain function fits this file better.

The order of release must not change. The help instance goes first, then the window, then the queue, and the anchor block last, because the queue was created with it. take_down keeps exactly that order and adds tests for the window, the queue and the anchor block beside the one the help handle already has. When WinInitialize itself fails, program.hab is 0, every test skips its call, and take_down returns 0. zncom_main ignores that value on the failure path and returns 5.

For the second problem I put the NULLHANDLE test directly after dialog is taken from z.main_dialog. Suppose WinLoadDlg returns 0. Today help, title and profile steps follow, then the box appears with whatever code is the latest, and 5 is returned with queue and anchor block alive. In the new order WinGetLastError is the next window call after WinLoadDlg, so the box shows the code that WinLoadDlg left. No help instance is created, the title and icon step does not run, and the profile is not opened for a window that does not exist.

The message box has to appear before anything is released, since it needs the queue and WinGetLastError takes program.hab. This follows naturally from the split: start_editor shows the box while both handles are valid and only then returns false. The title "VODuzaror", the text and the flags of the box stay as they are, and so do the console messages of the other branches.

The normal path should behave as before. The window is shown, start_logo runs, and the loop dispatches messages until WinGetMsg returns FALSE. take_down reads the window from z.main_dialog instead of from a local copy. Both hold the same value after loading, and I assume that the dialog procedure does not put a different window there; that is worth checking. The exit code is still the result of WinTerminate.

The language module is not part of this. The normal end leaves program.language loaded today, and I keep it loaded on the failure paths too, so both ends treat it alike. Freeing it would raise a separate question, namely whether any window layer data still refers to its templates. The comment on take_down says so, to keep a reader from taking the omission for an oversight. The comment at the top of the file also needs new wording, because it limits the return of 5 to steps before the dialog is loaded and says nothing about releasing handles.

A test should start the editor with TMP empty, expect 5 and the unchanged message, and then start it again in the same process with TMP set, which should reach the window normally. A second case should make the dialog fail to load and check that the code in the box is the one WinLoadDlg left and that pm_program().help is still 0. A normal session that quits should still return the result of WinTerminate. Together these cover a partial release, the early dialog check and the unchanged end.

@@ -2,8 +2,8 @@
  * Brings the comment editor up, runs its message loop and takes it down again. Handles and
  * settings go into two program-wide objects, pm_program() and zncom(), which are reset first. Each
  * step builds on what earlier ones stored there: the queue needs the anchor block, and the dialog
- * needs the queue and the language module. A step that fails before the dialog is loaded prints a
- * message and returns 5.
+ * needs the queue and the language module. The first step that fails reports it; the window-layer
+ * handles that the earlier ones obtained are then given back, and the program returns 5.
  */
 #include "zncom_main.h"
 
@@ -51,9 +51,24 @@
   PrfCloseProfile(profile);
 }
 
-}  // namespace
+// Gives back the help instance, the window, the queue and the anchor block, in reverse order of
+// creation: the window goes before its queue, and the queue before the anchor block it was created
+// with. A handle that is still 0 was never obtained and is passed over, so this serves a start that
+// failed at any step as well as the normal end. The language module stays loaded in both cases.
+// Returns the result of WinTerminate, 0 when there is no anchor block.
+int take_down() {
+  const zncom_values& z = zncom();
+  const pm_program_state& program = pm_program();
+  if (program.help != NULLHANDLE) WinDestroyHelpInstance(program.help);
+  if (z.main_dialog != NULLHANDLE) WinDestroyWindow(z.main_dialog);
+  if (z.queue != 0) WinDestroyMsgQueue(z.queue);
+  if (program.hab == 0) return 0;
+  return WinTerminate(program.hab);
+}
 
-int zncom_main(int argc, char** argv) {
+// Every step from the reset to the visible window. The first one that fails tells the user why and
+// returns false; the handles obtained until then stay in the two objects for take_down.
+bool start_editor(int argc, char** argv) {
   pm_program_reset(zncom_constants);
   // Assigned in place, so the reference taken next refers to the same object that zncom() returns
   // everywhere else.
@@ -65,12 +80,12 @@
   program.hab = WinInitialize(0);
   if (program.hab == 0) {
     error_line("Wininitialize failed !!\n");
-    return 5;
+    return false;
   }
   z.queue = WinCreateMsgQueue(program.hab, 0);
   if (z.queue == 0) {
     error_line("Can't create messagequeue !!\n");
-    return 5;
+    return false;
   }
   char failed[256] = "";
   // DosLoadModule returns 0 on success, so any other code enters this branch. `program.language`
@@ -79,19 +94,19 @@
     char text[80];
     std::snprintf(text, sizeof text, "Error loading cmt_res.dll, code: %d\n", static_cast<int>(rc));
     error_line(text);
-    return 5;
+    return false;
   }
   if (!read_instdir(program.instdir)) {
     os2::console_write(HF_STDOUT, "Error: ZARNO not installed correctly !!\n");
     os2::console_write(HF_STDOUT, "       Please run ZNINST again !!\n");
     DosBeep(1000, 100);
-    return 5;
+    return false;
   }
   const char* tmp = std::getenv("TMP");
   // An empty TMP names no directory: the work copies would land in the root.
   if (tmp == nullptr || *tmp == '\0') {
     error_line("Environmentvariable TMP not set !!\n");
-    return 5;
+    return false;
   }
   // Read as every program of the package reads TMP; a TMP that no drive
   // holds leaves it empty, so every save fails and says so.
@@ -103,6 +118,15 @@
   z.main_dialog = WinLoadDlg(HWND_DESKTOP, NULLHANDLE, comment_dlg_proc, program.language,
                              dialog_main, nullptr);
   const HWND dialog = z.main_dialog;
+  // Checked before anything else uses the window: a later window call that fails would replace the
+  // code WinGetLastError returns, and the switch list would get an entry without a window.
+  if (dialog == NULLHANDLE) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Error loading Maindialog\nErrorcode: %#lx",
+                  static_cast<unsigned long>(WinGetLastError(program.hab)));
+    WinMessageBox(HWND_DESKTOP, NULLHANDLE, text, "VODuzaror", 0, MB_OK | MB_ERROR);
+    return false;
+  }
   // Help is not required: without an instance help_error runs and the start goes on, so the end
   // has to check the handle again.
   if (create_help() == NULLHANDLE) help_error();
@@ -110,24 +134,23 @@
   set_title_and_icon(dialog);
   read_program_profile(dialog);
 
-  if (dialog == NULLHANDLE) {
-    char text[80];
-    std::snprintf(text, sizeof text, "Error loading Maindialog\nErrorcode: %#lx",
-                  static_cast<unsigned long>(WinGetLastError(program.hab)));
-    WinMessageBox(HWND_DESKTOP, NULLHANDLE, text, "VODuzaror", 0, MB_OK | MB_ERROR);
+  WinShowWindow(dialog, TRUE);
+  start_logo();
+  return true;
+}
+
+}  // namespace
+
+int zncom_main(int argc, char** argv) {
+  if (!start_editor(argc, argv)) {
+    take_down();
     return 5;
   }
-  WinShowWindow(dialog, TRUE);
-  start_logo();
 
   // WinGetMsg returns FALSE when WM_QUIT arrives, and that ends the loop.
+  const HAB hab = pm_program().hab;
   QMSG message{};
-  while (WinGetMsg(program.hab, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(program.hab, &message);
+  while (WinGetMsg(hab, &message, NULLHANDLE, 0, 0)) WinDispatchMsg(hab, &message);
 
-  // Torn down in reverse order of creation: the window goes before its queue, and the queue before
-  // the anchor block it was created with.
-  if (program.help != NULLHANDLE) WinDestroyHelpInstance(program.help);
-  WinDestroyWindow(dialog);
-  WinDestroyMsgQueue(z.queue);
-  return WinTerminate(program.hab);
+  return take_down();
 }
